The kernel tests treat the two checksums unevenly. In the guarded-page test, CRC-32 is read only against the end of the memory and CRC-16 only against its start, so a stray read on the other side goes unnoticed. The mebibyte fed in uneven pieces continues a CRC-32 register but no CRC-16 one, and the first kernel is confirmed as the byte loop for CRC-32 alone. Please cover both checksums in all three places. Both should also survive a cut at any point of a short buffer, and match their published check values for "123456789".

A `CRCKernel` carries two separate function pointers, `crc32` and `crc16`, and nothing forces them to behave alike. A mistake in one says nothing certain about the other, so a property that matters for one has to be tested for both. In several places the present tests check a property for one function and leave the other out.

The guarded-page test is the clearest case. For each length it builds `atEnd`, which finishes at the last readable byte, and `atStart`, which begins at the first. It then gives `atEnd` only to `crc32` and `atStart` only to `crc16`. Two of the four combinations are missing, and they are the ones that would catch a CRC-16 function reading past the end or a CRC-32 function reading before the start.

Take length 40 and a `crc16` that loads one byte too many but masks it out of the result. Under the present lines it receives the first 40 bytes of two readable pages, so the extra byte is also readable, the register is right and the assertion passes. With `atEnd` passed to `crc16` as well, the same load touches the inaccessible page after `pages.end()`, and the test crashes. The mirrored mistake in `crc32`, a load starting one byte early, is caught in the same way by `atStart`.

I considered looping over the two spans, with a label chosen for each. Four plain assertions are easier to read, though, and each can name its checksum and edge in the failure message. The four reference registers do not depend on the kernel, so I compute them once per length, before the kernel loop. The lengths stay at 0 to 1100, and the two combinations already checked keep their start registers and expected values.

The second gap is in the mebibyte test. It feeds each kernel pieces of 1000, 17, 300000, 5 and 256 bytes and then the remainder, but it carries only a CRC-32 register. The header promises that feeding a buffer in pieces gives the same register as feeding it whole, and that promise covers `crc16` too. A 16-bit register is also placed differently in a folding lane than a 32-bit one, so carrying it over deserves its own check.

For this I need a second reference table, built with `RegistersAfterEachPrefix` from a start value of `std::uint16_t{0x1234}`. The explicit type matters because the helper deduces `Register` from that argument, and a bare literal would produce a table of the wrong type. The start differs from the usual 0xFFFF, just as the CRC-32 half starts from 0x12345678 and not from all ones.

The prefix tables hold the register after every length, yet the present loop consults only entry `kMaxLength`. I compare after each piece instead, at 1000, 1017, 301017, 301022, 301278 and finally 1048576 bytes. A kernel that mishandles a 5-byte continuation is then reported at 301022, and not merely as a wrong result at the very end. I keep these checks as `EXPECT_EQ`, so one failing kernel does not hide the others.

To give the final piece the same treatment, I put it in the list of steps as `kMaxLength - 301278`, which is 747298 bytes. The steps become an array of `std::size_t`, since a braced list mixing `unsigned` literals with a `std::size_t` expression would not deduce to one element type. The final comparison at the full mebibyte must not get lost if someone later alters a step, so an assertion that `done` equals `kMaxLength` follows the loop.

Those six boundaries still sample very few cut positions. I therefore want a small test that cuts a 600-byte buffer at every position from 0 to 600 and continues both registers across the cut. Cut 0 and cut 600 give an empty piece on one side. Cut 9 gives 9 and 591 bytes, so a short piece is followed by a long one. Cuts from 256 to 344 leave at least 256 bytes on both sides, which is the minimum the header states for the 512-bit folding. A buffer this small keeps the work modest even with every supported kernel running.

The remaining question is what all these comparisons rest on. The expected registers come from `CRC32ByteLoop` and `CRC16ByteLoop`, so an error shared by a byte loop and the other kernels could pass these comparisons. The folding test already anchors its bitwise reference to the published CRC-64/XZ check value. I want the engine's own two checksums anchored to published values in the same way, over the same nine digits.

For "123456789", the CRC-32 register starting from `kCRC32Initial` should end at 0x340BC6D9, and applying `kCRC32FinalXor` turns that into 0xCBF43926. The engine's CRC-16 is CRC-16/MCRF4XX, whose published value is 0x6F91. It has no final inversion, so the register is compared directly. I run this on every supported kernel, although nine bytes fall short of the 16 that the 128-bit folding needs. The wider kernels therefore probably hand this message to a simpler path, and the real gain is a fixed point for the byte loops.

The folding test currently builds its check message from a `std::string` and a `reinterpret_cast`. With a second test wanting the same bytes, a shared `kCheckMessage` array of `std::uint8_t` is simpler, and it converts to the span parameter without a cast. The CRC-64/XZ expectation keeps its start value, its inversion and its result. The array belongs outside the conditional section, because the new check of the engine's checksums should also run on builds without the folding kernels.

One small asymmetry remains in the dispatch test. It confirms that the first kernel's `crc32` is `CRC32ByteLoop` but does not look at `crc16`. If that slot held a different function, the entry would no longer be the byte loop that the header says always comes first, and the present assertion would still pass. Comparing the second pointer with `CRC16ByteLoop` closes this with a single line.

All of this follows from what the header already promises, so I expect every new check to hold with the kernels as they stand. What the tests should pin down is that both functions of a kernel stay inside the buffer at both edges, continue a register across any cut, and agree with published values. The failure messages should say which checksum broke, because the kernel name and length alone would no longer tell two assertions apart.

@@ -17,6 +17,9 @@
 namespace {
 
 using Tallix::CRCKernel;
+
+// The message that published CRC check values are computed over.
+constexpr std::uint8_t kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
     // Fixed seeds make a failing length or offset repeat on the next run; each draw keeps only its
@@ -78,6 +81,7 @@
 TEST(CRCKernels, ByteLoopComesFirstAndTheDispatchPicksASupportedKernel) {
     ASSERT_FALSE(Tallix::CRCKernels().empty());
     EXPECT_EQ(Tallix::CRCKernels()[0].crc32, &Tallix::CRC32ByteLoop);
+    EXPECT_EQ(Tallix::CRCKernels()[0].crc16, &Tallix::CRC16ByteLoop);
     EXPECT_TRUE(Tallix::BestCRCKernel().supported());
     // This holds only while CRCKernels lists the kernels slowest first.
     EXPECT_EQ(&Tallix::BestCRCKernel(), SupportedKernels().back());
@@ -118,11 +122,46 @@
     }
 }
 
+// The byte loops are the reference for the other kernels, so they need a
+// fixed point of their own: the published values of both checksums.
+TEST(CRCKernels, EveryKernelGivesThePublishedCheckValues) {
+    for (const CRCKernel* kernel : SupportedKernels()) {
+        EXPECT_EQ(kernel->crc32(Tallix::kCRC32Initial, kCheckMessage) ^ Tallix::kCRC32FinalXor,
+                  0xCBF43926u)
+            << kernel->name << " CRC-32";
+        // CRC-16/MCRF4XX has no final inversion, so its register is the checksum.
+        EXPECT_EQ(kernel->crc16(Tallix::kCRC16Initial, kCheckMessage), 0x6F91u)
+            << kernel->name << " CRC-16";
+    }
+}
+
+// Feeding a buffer in two pieces gives the registers of feeding it whole.
+TEST(CRCKernels, BothRegistersCarryOverACutAnywhereInTheBuffer) {
+    // Cuts from 256 to 344 leave both pieces long enough for the widest folding; the others pair
+    // a short piece with a long one, down to an empty piece at either end.
+    const auto bytes = RandomBytes(600, 6);
+    const auto all = std::span(bytes);
+    const std::uint32_t expect32 = Tallix::CRC32ByteLoop(0xFFFFFFFFu, all);
+    const std::uint16_t expect16 = Tallix::CRC16ByteLoop(0xFFFFu, all);
+    for (const CRCKernel* kernel : SupportedKernels()) {
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const auto head = all.first(cut);
+            const auto tail = all.subspan(cut);
+            ASSERT_EQ(kernel->crc32(kernel->crc32(0xFFFFFFFFu, head), tail), expect32)
+                << kernel->name << " CRC-32, cut at " << cut;
+            ASSERT_EQ(kernel->crc16(kernel->crc16(0xFFFFu, head), tail), expect16)
+                << kernel->name << " CRC-16, cut at " << cut;
+        }
+    }
+}
+
 TEST(CRCKernels, RandomLengthsUpTo1MiBAtEveryStartOffsetMatchTheByteLoop) {
     constexpr std::size_t kMaxLength = std::size_t{1} << 20;
     const auto bytes = RandomBytes(kMaxLength + 64, 2);
     const auto crc32 =
         RegistersAfterEachPrefix(0x12345678u, std::span(bytes), Tallix::CRC32ByteLoop);
+    const auto crc16 =
+        RegistersAfterEachPrefix(std::uint16_t{0x1234}, std::span(bytes), Tallix::CRC16ByteLoop);
     std::mt19937 random(3);
     for (std::size_t offset = 0; offset < 64; ++offset) {
         // Lengths spread over every scale, not only near the maximum.
@@ -142,18 +181,24 @@
                 << kernel->name << " offset " << offset << " length " << length;
         }
     }
-    // A full mebibyte, fed in uneven pieces, continues the register exactly.
+    // A full mebibyte, fed in uneven pieces, continues both registers exactly. The first five
+    // steps total 301278 bytes and leave each following piece at a different alignment with tails
+    // of many sizes; the last step takes the rest of the mebibyte.
+    const std::size_t steps[] = {1000, 17, 300000, 5, 256, kMaxLength - 301278};
     for (const CRCKernel* kernel : SupportedKernels()) {
-        std::uint32_t reg = 0x12345678u;
+        std::uint32_t reg32 = 0x12345678u;
+        std::uint16_t reg16 = 0x1234u;
         std::size_t done = 0;
-        // The uneven steps total 301278 bytes and leave each following piece at a different
-        // alignment with tails of many sizes; the last call takes the rest of the mebibyte.
-        for (const std::size_t step : {1000u, 17u, 300000u, 5u, 256u}) {
-            reg = kernel->crc32(reg, std::span(bytes).subspan(done, step));
+        for (const std::size_t step : steps) {
+            const auto piece = std::span(bytes).subspan(done, step);
+            reg32 = kernel->crc32(reg32, piece);
+            reg16 = kernel->crc16(reg16, piece);
             done += step;
-        }
-        reg = kernel->crc32(reg, std::span(bytes).subspan(done, kMaxLength - done));
-        EXPECT_EQ(reg, crc32[kMaxLength]) << kernel->name;
+            // Checking after every piece shows which continuation went wrong.
+            EXPECT_EQ(reg32, crc32[done]) << kernel->name << " CRC-32 after " << done << " bytes";
+            EXPECT_EQ(reg16, crc16[done]) << kernel->name << " CRC-16 after " << done << " bytes";
+        }
+        ASSERT_EQ(done, kMaxLength);
     }
 }
 
@@ -169,11 +214,20 @@
     for (std::size_t length = 0; length <= 1100; ++length) {
         const std::span<const std::uint8_t> atEnd(pages.end() - length, length);
         const std::span<const std::uint8_t> atStart(pages.begin(), length);
+        const std::uint32_t end32 = Tallix::CRC32ByteLoop(0xFFFFFFFFu, atEnd);
+        const std::uint32_t start32 = Tallix::CRC32ByteLoop(0xFFFFFFFFu, atStart);
+        const std::uint16_t end16 = Tallix::CRC16ByteLoop(0xFFFFu, atEnd);
+        const std::uint16_t start16 = Tallix::CRC16ByteLoop(0xFFFFu, atStart);
+        // A kernel has a separate function for each checksum, so both are run at both edges.
         for (const CRCKernel* kernel : SupportedKernels()) {
-            ASSERT_EQ(kernel->crc32(0xFFFFFFFFu, atEnd), Tallix::CRC32ByteLoop(0xFFFFFFFFu, atEnd))
-                << kernel->name << " length " << length;
-            ASSERT_EQ(kernel->crc16(0xFFFFu, atStart), Tallix::CRC16ByteLoop(0xFFFFu, atStart))
-                << kernel->name << " length " << length;
+            ASSERT_EQ(kernel->crc32(0xFFFFFFFFu, atEnd), end32)
+                << kernel->name << " CRC-32 at the end, length " << length;
+            ASSERT_EQ(kernel->crc32(0xFFFFFFFFu, atStart), start32)
+                << kernel->name << " CRC-32 at the start, length " << length;
+            ASSERT_EQ(kernel->crc16(0xFFFFu, atEnd), end16)
+                << kernel->name << " CRC-16 at the end, length " << length;
+            ASSERT_EQ(kernel->crc16(0xFFFFu, atStart), start16)
+                << kernel->name << " CRC-16 at the start, length " << length;
         }
     }
 }
@@ -247,11 +301,9 @@
         }
     }
     // The bitwise reference itself, on the published CRC-64/XZ check value.
-    const std::string digits = "123456789";
-    const auto message = std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), 9);
     // Starting from all ones and inverting at the end ties the bitwise reference itself to a known
     // result, so the folding is compared with an anchored value.
-    EXPECT_EQ(BitwiseCRC(others[0], ~0ull, message) ^ ~0ull, 0x995DC9BBDF1939FAull);
+    EXPECT_EQ(BitwiseCRC(others[0], ~0ull, kCheckMessage) ^ ~0ull, 0x995DC9BBDF1939FAull);
 }
 
 #endif
